The stand-in xdg-open in the desktop opener test keeps the arguments of a single run. If two documents are opened one after the other, the later run replaces what the earlier one wrote, so the test cannot tell whether both reached the opener. A user who opens several documents quickly expects each of them to open. Let the stand-in keep the arguments of every run, even when runs overlap, and add a test that opens three documents in a row and checks that each one arrives. A check that waits for one run should work as it does now.

The stand-in script writes its arguments to `$OPENER_LOG.part` and then renames that file to `$OPENER_LOG`. `OPENER_LOG` holds one fixed path, `opened.txt` in the temporary folder, so there is room for one run at a time. `NextRun` waits until that file exists, reads it and removes it. This is enough while a test opens one thing and reads it back before opening the next, but it cannot describe several openings in a row.

Suppose a test opens `act.rtf` and then `plan.rtf`, and both scripts finish before `NextRun` looks. The second `mv` replaces the first file, so `NextRun` returns only the address that was renamed last, and a second call waits 10 seconds and returns `<not run>`. If the scripts overlap, the result is worse, because both write to the same `.part` file and one `mv` can take it away from under the other. A test of openings in a row would therefore fail for reasons that lie in the stand-in and not in the program.

The remedy is to give each run a file of its own. I make `log_` a folder, and the script writes to `$$.part` inside it and renames the result to `$$.run`. The shell expands `$$` to its process id, which differs between scripts that are alive at the same moment. Writing first and renaming afterwards stays as it is, so a `.run` file is complete as soon as it appears. Appending to one shared file would be shorter, but `NextRun` would then have to work out where one run ends and whether another is still writing. Separate files make the number of finished runs a matter of counting names.

`NextRun` gets a count that defaults to 1, so a call without an argument still means the next run. It waits until at least that many `.run` files exist, reads all that are there, removes them and joins their contents. With the two documents above, `NextRun(2)` returns the address of `act.rtf`, a newline, the address of `plan.rtf` and a newline. I construct the `QDir` afresh for each look at the folder, because a `QDir` object may keep an entry list that it has already read, and polling must see new files.

The order needs a decision. The openers are separate processes, so the one started first may finish last, and process ids are no reliable guide to the order either. I sort the records by their text, which makes the result the same on every run. The test then says which documents arrived and makes no claim about their order, since the opener does not promise one.

On a timeout the present function returns `<not run>` and nothing else. When several runs are expected and only some arrive, that text alone would hide which ones did, and their files would stay behind for the next test to pick up. So the new function collects and removes whatever is there and puts `<not run>` after it. When nothing ran at all, the result is still exactly `<not run>`. A call for one run also becomes a little stricter: if a second run has already finished by then, its arguments appear in the result and the comparison fails.

The new test opens `act.rtf`, `note.rtf` and `plan.rtf` without waiting in between and then compares `NextRun(3)` with their three file addresses, one per line. The names are relative, and `ShellOpenFile` takes a relative path from the current directory, so I build each expected address from `QDir::current()`. All three share the same folder and differ only in the file name, so listing them alphabetically already matches the sorted result. The documents need not exist, because the script only writes down what it is given.

Few other things have to change. `initTestCase` must create the folder before any script runs, because the shell's redirection does not create missing directories, and I check that with `QVERIFY` like the other preparation steps. Sorting needs `<algorithm>`. The comments on `log_`, on the script and in `NextRun` speak of a single log, so they have to describe one file per run instead.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "opened_urls.h"
 #include "platform/shell_open.h"
@@ -16,22 +17,33 @@
 
     QTemporaryDir folder_;
     QString previousFolder_;
-    // Path of the file the script writes its arguments to, passed to it in OPENER_LOG.
+    // Folder where each run of the script leaves a file with its arguments, passed to it in
+    // OPENER_LOG.
     QString log_;
 
-    // The arguments of the opener's next run, one per line.
-    QByteArray NextRun() {
-        QFile file(log_);
-        // The opener runs as a separate process, so the log is polled for up to 10 s; "<not run>"
-        // makes the comparison fail with a readable value.
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 10000))
-            return "<not run>";
-        file.open(QIODevice::ReadOnly);
-        const QByteArray arguments = file.readAll();
-        // Removing the log makes the next call wait for a fresh run instead of reading this one
-        // again.
-        file.remove();
-        return arguments;
+    // The arguments of the opener's next run, or of its next count runs, one per line. Runs may
+    // overlap, so they come sorted by their text and not in the order of the openings.
+    QByteArray NextRun(int count = 1) {
+        const auto finished = [this] {
+            return QDir(log_).entryList({QStringLiteral("*.run")}, QDir::Files);
+        };
+        // The opener runs as a separate process, so the folder is polled for up to 10 s;
+        // "<not run>" makes the comparison fail with a readable value.
+        const bool all = QTest::qWaitFor([&] { return finished().size() >= count; }, 10000);
+        QByteArrayList runs;
+        const QStringList names = finished();
+        for (const QString &name : names) {
+            QFile file(QDir(log_).filePath(name));
+            file.open(QIODevice::ReadOnly);
+            runs.append(file.readAll());
+            // Removing the file makes the next call wait for a fresh run instead of reading this
+            // one again.
+            file.remove();
+        }
+        std::sort(runs.begin(), runs.end());
+        if (!all)
+            runs.append("<not run>");
+        return runs.join();
     }
 
   private slots:
@@ -41,15 +53,17 @@
         QVERIFY(QDir().mkpath(bin));
         QFile opener(bin + QStringLiteral("/xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        // Writing to ".part" and then renaming means the log appears only once it is complete, so
-        // NextRun never reads half of it.
+        // The process id in the name keeps overlapping runs apart. Writing to ".part" and then
+        // renaming means a ".run" file appears only once it is complete, so NextRun never reads
+        // half of it.
         opener.write(
             "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" > \"$OPENER_LOG.part\"\n"
-            "mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n");
+            "printf '%s\\n' \"$@\" > \"$OPENER_LOG/$$.part\"\n"
+            "mv \"$OPENER_LOG/$$.part\" \"$OPENER_LOG/$$.run\"\n");
         opener.close();
         QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        log_ = folder_.filePath(QStringLiteral("opened.txt"));
+        log_ = folder_.filePath(QStringLiteral("runs"));
+        QVERIFY(QDir().mkpath(log_));
         qputenv("OPENER_LOG", QFile::encodeName(log_));
         // Putting bin first makes this script the xdg-open that is found.
         qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
@@ -79,6 +93,19 @@
         QVERIFY(!QFile::exists(QStringLiteral("x")));
     }
 
+    void documentsOpenedInARowEachReachTheOpener() {
+        // In alphabetical order, as NextRun sorts the runs.
+        const QStringList names = {QStringLiteral("act.rtf"), QStringLiteral("note.rtf"),
+                                   QStringLiteral("plan.rtf")};
+        QByteArray expected;
+        for (const QString &name : names) {
+            platform::ShellOpenFile(name.toStdString(), 0);
+            const QString document = QDir::current().absoluteFilePath(name);
+            expected += QUrl::fromLocalFile(document).toEncoded() + "\n";
+        }
+        QCOMPARE(NextRun(3), expected);
+    }
+
     // Last: taking the handler's place away leaves the scheme without one.
     void aHandlerSetLaterTakesItsPlace() {
         OpenedUrls desktop({QStringLiteral("file")});
